Several blade drawing tests in RosterPlayerTest can pass for the wrong reason. The unarmed types are drawn while no zones are set, so an empty result proves little. The power cases keep the tip zone at the world origin, so a direction taken from the wrong point can go unnoticed. The swing test counts primitives but ignores their vertices. We want cases with blade zones present for unarmed types, single and double blades pointing along each axis away from the origin, further trail motions including a resting tip, and swing trails checked for shape and side.

The blade drawing has no return value worth testing, so these tests depend on what the recorders collect. That makes the arrangement of the zones as important as the expectations. If the arrangement lets a faulty draw produce the same record as a correct one, the test passes without saying much. I find that weakness in three places, and the trail's own table also leaves a few motions untried.

The first place is the unarmed types. The comment above NoBladeWithoutZonesAndNoneForTheUnarmed says that no zones are set and that types 6 and 7 leave before the hum counter advances. With no zones there is nothing to draw from, so an empty list of glows is what a sabre type would give as well. If types 6 and 7 stopped leaving early, the empty lists would not reveal it, and the counter would be the sole witness.

So I want a case in which a blade could be drawn if the type allowed it. I fill zones 17 to 23, run the amplifier on slot 0, and draw types 6 and 7 sixty-four times each. The counter starts at 0 and must still be 0 at the end. For a type that hums, sixty-four draws would have moved it to 64. The random state must also be unchanged, and word 77, written into each zone beforehand, must survive.

The second place is the direction of the blade. In the power cases the base zone stands at (0, 1000, 0) and the tip zone at (0, 0, 0). The vector from base to tip is then (0, -1000, 0), which is also the negated position of the base. A draw that forgot to use the tip's position would compute the same vector and pass with the same glow.

Away from the origin the two calculations separate. I take the base at (2500, 2600, 2700) and the tip 1024 units along positive x, at (3524, 2600, 2700). A plain blade of 112 units must then end at (2612, 2600, 2700). A direction made from the negated base would point down and backwards on all three axes, so the far end would be wrong in each coordinate. The three base coordinates also differ from one another, so a swapped axis shows up.

I use the six axis directions instead of diagonals. A diagonal blade needs a unit vector with truncated components, and its expected end would then depend on how the drawing rounds. That rounding is not what these cases are about. With 1024 units between neighbouring zones, the direction divides out exactly in fixed point as well as in floating point, so the expected coordinates are whole numbers without any tolerance.

The plain, extended and amplified blades all go through the six directions. Their lengths of 112, 196 and 112 and their tip words of 208, 364 and 208 should agree with what the power cases already expect. For the amplifier I also compare the three coordinates of each ring's position with the base. I compare the first two glows with the blade's line, because those are the blade itself.

The double blade deserves the same treatment, because its second half points away from the shared zone. I place zones 18, 19 and 23 in one line at 0, 1024 and 2048 units. The first pair of glows must run between 112 and 0 units from the hand, and the second pair between 2160 and 2080. Along positive x that puts the second blade between 4660 and 4580. A second blade that pointed back towards the shared zone would give smaller numbers and fail.

The third place is the swing test. It checks that the number of begins and the number of ends equal the expected number of trails, and it says nothing about what comes between them. A trail that opened a primitive and closed it again without a vertex would pass. So would one that announced three vertices instead of four. I therefore compare the whole list of begins with the value 4 repeated once per trail, and I require four vertices per trail.

I also want to know on which side of the blade the trail lies. The comment in the power cases' neighbourhood cannot settle that, but the trail function's contract can: a corner on the blade is followed by the same corner moved back along its motion. All zones in the swing test should stand at z = 0 and move towards positive z. The even vertices must then have z equal to 0 and the odd ones a z below 0. I do not fix the exact distance there, because that belongs to the direct test of roster_DrawBladeTrail. I also check the 0x40 top byte of the colours, and I put a distinct material into FrontImageTable[250] so that the material check means something.

In that direct test, the rows near the end of the table cover an angled motion of 50 units and a pair of motions that are both zero. I give it three more. A tip motion of 64 along negative x is under the cut of 96, so the tip corner goes from x = 50 to x = 114 and the base trails by 16. A motion of 128 along negative z is cut to 96, so z goes from 60 to 156 and the base trails by 24. In the last row the base moves and the tip rests. The trail's length comes from the tip, so the quad must fold onto its edge.

For the arrangement I put three small helpers into the fixture. ZoneAlong places a zone at a distance along a direction, ExpectGlow compares both ends of a glow with such distances, and Draw builds a fresh actor and draws it. Writing out the six directions by hand would take long tables of coordinates in which a wrong sign is hard to see. With the helpers, a reader can compare the distances directly. The power cases build exactly such an actor, so they can use Draw as well, with the same slot, type and check of the answer.

I considered moving the tip in the existing power rows instead of writing separate cases. Those rows describe glows by their y coordinates and treat x and z as zero, so they would need a different table, and their subject of powers would be mixed with that of direction. Keeping them as they are means that no present expectation becomes weaker. The one comparison that I replace, the count of begins, is implied by the stricter comparison of the list.

What the new cases pin down follows from the present behaviour, so the program itself needs no change. The globals they touch are the hook record, the blade state, the stat rows, the zone table and the image entry, which the fixture probably restores, as it does for the existing cases. The random state is reseeded before use, which the hum test probably does too, so the order of the tests should not matter.

@@ -155,6 +155,29 @@
     {
         game_Record.StatRows[slot].PowerKind = kind;
         game_Record.StatRows[slot].PowerEndTime = end;
+    }
+    // Zone n of the slot, at the given number of units from a point in one direction, at rest.
+    ModelPart* ZoneAlong(int32_t slot, int32_t n, const int32_t from[3], const int32_t way[3], int32_t units)
+    {
+        return Zone(slot, n, from[0] + units * way[0], from[1] + units * way[1], from[2] + units * way[2]);
+    }
+    // Both ends of a glow, each given as a number of units from the point in the direction.
+    static void ExpectGlow(const Glow& g, const int32_t from[3], const int32_t way[3], int32_t a, int32_t b)
+    {
+        EXPECT_EQ(g.a.x, from[0] + a * way[0]);
+        EXPECT_EQ(g.a.y, from[1] + a * way[1]);
+        EXPECT_EQ(g.a.z, from[2] + a * way[2]);
+        EXPECT_EQ(g.b.x, from[0] + b * way[0]);
+        EXPECT_EQ(g.b.y, from[1] + b * way[1]);
+        EXPECT_EQ(g.b.z, from[2] + b * way[2]);
+    }
+    // Draws the blade of a fresh actor that has no move table, and so no swing.
+    static int32_t Draw(int32_t slot, int16_t type)
+    {
+        ActorRecord a{};
+        a.slot = slot;
+        a.type = type;
+        return roster_DrawSabreBlade(nullptr, &a);
     }
     // The glow keeps the low 24 bits of the sabre colour and gets 0x7f as its top byte. For
     // character 5, 0x01c01010 becomes 0x7fc01010.
@@ -347,6 +370,12 @@
         {{0, 0, 0, 0}, {-30, 0, -40, 0}, {10, 20, 30, 0}, {30, 40, 0, 0}, {7, 0, 9}, {-19, -19, 30}},
         // No motion: the quad folds onto its edge.
         {{5, 6, 7, 0}, {0, 0, 0, 0}, {8, 9, 10, 0}, {0, 0, 0, 0}, {5, 6, 7}, {8, 9, 10}},
+        // 64 units are under the cut: the tip trails by all of them and the base by 16.
+        {{0, 0, 0, 0}, {0, 16, 0, 0}, {50, 60, 70, 0}, {-64, 0, 0, 0}, {0, -16, 0}, {114, 60, 70}},
+        // Backwards motions are cut to 96 as well, and the corners then lie in front.
+        {{10, 20, 30, 0}, {-16, 0, 0, 0}, {40, 50, 60, 0}, {0, 0, -128, 0}, {34, 20, 30}, {40, 50, 156}},
+        // The tip's motion alone sets the length, so a moving base with a resting tip folds too.
+        {{5, 6, 7, 0}, {0, 0, 64, 0}, {8, 9, 10, 0}, {0, 0, 0, 0}, {5, 6, 7}, {8, 9, 10}},
     };
     for (const Row& r : rows) {
         rec = Recorded{};
@@ -371,6 +400,34 @@
             EXPECT_EQ(rec.vertices[i].u, 0.0f);
             EXPECT_EQ(rec.vertices[i].v, 0.0f);
         }
+    }
+}
+
+// All the zones that a blade can be drawn from are set and a power runs, so it is the type alone
+// that keeps the record empty.
+TEST_F(RosterPlayerTest, TheUnarmedDrawAndHumNothingThoughTheBladeZonesAreSet)
+{
+    for (int16_t type : {6, 7}) {
+        SCOPED_TRACE(type);
+        rec = Recorded{};
+        Power(0, 9, 2000);
+        // The word 77 is none that a draw writes, so it shows that the zones were left alone.
+        for (int32_t n = 17; n <= 23; ++n)
+            Zone(0, n, 0, 1000 * (20 - n), 0)->paramWords[2] = 77;
+        roster_BladeState.humCounter = 0;
+        math_SeedRand(99);
+        const uint32_t before = math_RandState;
+        // For a sabre type, 64 draws would hold two chances to hum.
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(Draw(0, type), 0);
+        EXPECT_EQ(roster_BladeState.humCounter, 0);
+        EXPECT_EQ(math_RandState, before);
+        EXPECT_TRUE(rec.glows.empty());
+        EXPECT_TRUE(rec.rings.empty());
+        EXPECT_TRUE(rec.begins.empty());
+        EXPECT_TRUE(rec.sounds.empty());
+        for (int32_t n = 17; n <= 23; ++n)
+            EXPECT_EQ(parts[0][n].paramWords[2], 77) << n;
     }
 }
 
@@ -465,10 +522,7 @@
         Power(r.slot, r.kind, r.end);
         Zone(r.slot, 20, 0, 1000, 0);
         ModelPart* tip = Zone(r.slot, 22, 0, 0, 0);
-        ActorRecord a{};
-        a.slot = r.slot;
-        a.type = 1;
-        EXPECT_EQ(roster_DrawSabreBlade(nullptr, &a), 0);
+        EXPECT_EQ(Draw(r.slot, 1), 0);
         ASSERT_EQ(rec.glows.size(), r.glows.size());
         for (size_t i = 0; i < r.glows.size(); ++i) {
             const Glow& g = rec.glows[i];
@@ -490,6 +544,62 @@
             EXPECT_EQ(ring.colour, C);
         }
         EXPECT_TRUE(rec.begins.empty());  // standing still: no trail
+    }
+}
+
+// Directions along the axes divide out exactly, so the expected ends need no rounding.
+const int32_t kWays[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Away from the origin and different on each axis: a direction taken from one zone's position
+// alone, or a swapped axis, gives other ends.
+const int32_t kHand[3] = {2500, 2600, 2700};
+
+TEST_F(RosterPlayerTest, TheBladeAndItsRingsFollowTheZonesAwayFromTheOrigin)
+{
+    struct Row {
+        int16_t kind;
+        int32_t length;
+        int16_t word;
+        size_t glows, rings;
+    };
+    for (const Row& r : {Row{0, 112, 208, 2, 0}, Row{10, 196, 364, 2, 0}, Row{9, 112, 208, 3, 3}}) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "power " << r.kind << " way " << way[0] << ' ' << way[1] << ' '
+                                              << way[2]);
+            rec = Recorded{};
+            Power(0, r.kind, 2000);
+            ZoneAlong(0, 20, kHand, way, 0);
+            const ModelPart* tip = ZoneAlong(0, 22, kHand, way, 1024);
+            EXPECT_EQ(Draw(0, 1), 0);
+            ASSERT_EQ(rec.glows.size(), r.glows);
+            // The coloured glow and the white one share the blade's line.
+            ExpectGlow(rec.glows[0], kHand, way, r.length, 0);
+            ExpectGlow(rec.glows[1], kHand, way, r.length, 0);
+            EXPECT_EQ(tip->paramWords[2], r.word);
+            ASSERT_EQ(rec.rings.size(), r.rings);
+            for (const Ring& ring : rec.rings)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(ring.at[i], kHand[i]) << i;
+        }
+    }
+}
+
+// The three zones stand in one line, 1024 units apart, with the shared zone in the middle.
+TEST_F(RosterPlayerTest, TheSecondBladePointsAwayFromTheSharedZoneInEachDirection)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << way[0] << ' ' << way[1] << ' ' << way[2]);
+        rec = Recorded{};
+        Power(0, 0, 0);
+        ZoneAlong(0, 18, kHand, way, 0);
+        const ModelPart* shared = ZoneAlong(0, 19, kHand, way, 1024);
+        ZoneAlong(0, 23, kHand, way, 2048);
+        EXPECT_EQ(Draw(0, 5), 0);
+        ASSERT_EQ(rec.glows.size(), 4u);
+        ExpectGlow(rec.glows[0], kHand, way, 112, 0);
+        ExpectGlow(rec.glows[1], kHand, way, 112, 0);
+        ExpectGlow(rec.glows[2], kHand, way, 2048 + 112, 2048 + 32);
+        ExpectGlow(rec.glows[3], kHand, way, 2048 + 112, 2048 + 32);
+        EXPECT_EQ(shared->paramWords[2], 208);
     }
 }
 
@@ -623,6 +733,9 @@
 TEST_F(RosterPlayerTest, ASwingingBladeLeavesATrail)
 {
     MoveRecord moves[4]{};
+    // A distinct address, so that the trail's material differs from the recorder's null.
+    int dummy = 0;
+    FrontImageTable[250] = (MaterialHandle)(void*)&dummy;
     moves[2].bytes[24] = 1;
     moves[3].bytes[24] = 2;
     struct Row {
@@ -649,8 +762,19 @@
         a.moveCount = 4;
         a.currentMove = r.move;
         roster_DrawSabreBlade(nullptr, &a);
-        EXPECT_EQ(rec.begins.size(), r.trails);
+        // Each trail is one primitive of four vertices.
+        EXPECT_EQ(rec.begins, std::vector<int32_t>(r.trails, 4));
         EXPECT_EQ(rec.ends, (int32_t)r.trails);
+        EXPECT_EQ(rec.material, r.trails > 0 ? FrontImageTable[250] : nullptr);
+        ASSERT_EQ(rec.vertices.size(), 4 * r.trails);
+        // The zones lie at z 0 and move towards +z, so each corner on the blade has z 0 and the
+        // one after it, moved back along the motion, lies below that.
+        for (size_t i = 0; i < rec.vertices.size(); i += 2) {
+            EXPECT_EQ(rec.vertices[i].z, 0.0f) << i;
+            EXPECT_LT(rec.vertices[i + 1].z, 0.0f) << i;
+            EXPECT_EQ(rec.vertices[i].colour >> 24, 0x40u) << i;
+            EXPECT_EQ(rec.vertices[i + 1].colour >> 24, 0x40u) << i;
+        }
     }
 }
 
